FitTuner takes whatever tuner model and PLL address it is handed. A negative model, or an 8-bit bus address such as 0xC0 passed where the 7-bit one belongs, goes through without complaint, and the mistake only surfaces later as a card that behaves oddly. Such calls should fail at once, before any chip is fitted, with a message that names the offending value.

FitTuner looks at its arguments only once before it starts fitting: model 0 returns, because such a card has no tuner. Any other value goes straight on to the IsXceive test and the branches behind it. Nothing there asks whether the model can be a TUNER_MODEL at all, or whether pllAddress7 fits in seven bits. The parameter is a BYTE, so the type does not help: 0xC0 is as welcome as 0x60.

The address is the easier one to get wrong, because the same chip is commonly written both ways: 0x60 in 7-bit form is 0xC0 on the bus. With FitTuner(card, 5, 0xC0) the present code accepts the call, and the module probably ends up at an address that no transfer selects. What a test then sees is a tuner that never acknowledges or never locks, which looks like a driver fault. A model of -1 is just as quiet: a model without a row of its own is documented to get the common module, so a nonsense number yields a plausible card.

I put both checks into one helper, CheckFitArguments, and call it right after the model 0 return. At that point nothing has been added to the card, so a refused call leaves it as it was. I throw std::invalid_argument because these are mistakes of the calling code. It derives from std::logic_error, which Card already throws when a board lacks the part that was asked for. BenchError is meant for bench files, and this function does not know where its numbers came from. Falling back to the module's own address, or halving the value, would hide the slip instead of reporting it.

With the check in place, FitTuner(card, 5, 0xC0) throws, and the message gives 0xC0, model 5 and 0x60, the 7-bit address that 0xC0 stands for as a bus address. FitTuner(card, -1) throws with "FitTuner: -1 is not a tuner model". FitTuner(card, 5, 0x61) passes the check and is fitted as before. Positive models without a row must stay accepted, since the common module is promised to them, so the helper refuses only negative ones. Address 0 still means the module's own, and 0x7F is the highest address that passes. Model 0 returns before the check, so an address given with it is still ignored, which is harmless because nothing is fitted.

Card construction and the EM28xx box both go through FitTuner. The box passes a constant named as a 7-bit address, so it should be unaffected, and a negative tuner number in a bench file is probably refused by the parser already; both are worth checking. A test should pin down that 0x80 and 0xC0 throw while 0x7F does not, that -1 throws, and that the card has no "tuner" chip after a refused call on a card without one.

@@ -2,8 +2,11 @@
 #include "hwsim/bench/TunerFitting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "hwsim/boards/Card.h"
 #include "hwsim/chips/IfDemodulator.h"
@@ -124,6 +127,26 @@
     if (model == 100) card.AddChip("mode", std::make_unique<RegisterFileDevice>(0x5B, 2));
 }
 
+// The highest address a 7-bit I2C address can be.
+constexpr BYTE kLastAddress7 = 0x7F;
+
+// Throws std::invalid_argument for a model or PLL address no card can be fitted with. A positive
+// model without a row is none of these: it gets the common module. The message for an address
+// gives the 7-bit form too, since handing over the 8-bit bus address is the easy slip.
+void CheckFitArguments(int model, BYTE pllAddress7) {
+    if (model < 0) {
+        throw std::invalid_argument("FitTuner: " + std::to_string(model) + " is not a tuner model");
+    }
+    if (pllAddress7 > kLastAddress7) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "FitTuner: PLL address 0x%02X for tuner model %d is not a 7-bit address "
+                      "(as an 8-bit bus address it stands for 0x%02X)",
+                      static_cast<unsigned>(pllAddress7), model, static_cast<unsigned>(pllAddress7 >> 1));
+        throw std::invalid_argument(text);
+    }
+}
+
 // The Xceive tuners: models 90, 91, 136 and 137.
 bool IsXceive(int model) { return model == 90 || model == 91 || model == 136 || model == 137; }
 
@@ -156,6 +179,8 @@
 
 void FitTuner(Card& card, int model, BYTE pllAddress7) {
     if (model == 0) return;
+    // Before the first chip is added: a refused call leaves the card as it was.
+    CheckFitArguments(model, pllAddress7);
     if (IsXceive(model)) {
         FitXceive(card);
     } else if (model == 95) {
